Results from forked pool workers do not always survive the trip to the parent. An infinity or NaN in a result is sent as JSON null, so the parent either fails to convert it or silently holds null, although the threaded pool returns the same value correctly. A result whose JSON is larger than 4 GiB is sent anyway and refused on arrival, which also loses that worker's later items. Infinities and NaNs should arrive as such, and an oversized result should fail its own item with an error stating its size. Other frames should keep their present text.

The worker's frame goes through `write_json_frame`, which is one call to `frame.dump` followed by `write_frame`. JSON text has no spelling for infinity or NaN, and nlohmann's `dump` writes `null` for both. `parse_json_frame` is a plain `json::parse`, so the parent sees a null and has no way to tell that it was once a number.

The frame `{"i": 2, "ok": inf}` shows the effect. Today its text is `{"i":2,"ok":null}`. In the pool the parent then calls `get<R>()` on the `ok` member, and for a `double` that throws a type error, so the run fails over a value that the target computed correctly. If the target returns an `nlohmann::json`, the conversion succeeds and the caller simply gets null, which is worse because nothing reports it. The threaded pool moves the value itself and has neither problem.

The second loss is at the size limit. `read_frame` refuses a length above 2 to the 32nd bytes, but `write_frame` sends any length. The parent's loop runs for as long as `read_frame` returns a payload, so one refused frame ends the reading for that worker and its later items are lost too. The failure then says that a worker ended early, which points away from the real cause.

For the numbers, I considered switching the payload to a binary encoding such as CBOR, which nlohmann also offers and which can hold infinities. The header describes these frames as JSON text, though, and a switch would change the bytes of every frame for the sake of a few. It would probably also change how strings with invalid UTF-8 come back, because the replacement happens in `dump`. I prefer to keep the text and add information only where it is needed.

Another option is to put a marker in place of the number, for example the string "inf" or a small tagged object. Then an ordinary result that looks like the marker has to be escaped, and both sides need rules for that. A separate top-level member avoids the ambiguity: the values stay where they are, and the member maps the JSON pointer of each null that stands for a number to "inf", "-inf" or "nan". The pool's frames hold only `i` with `ok` or `error`, so a member called `non_finite` does not clash with them. Whatever the target returns lies below `ok`, and a key of the same name down there is left alone.

With this, the first example becomes `{"i":2,"non_finite":{"/ok":"inf"},"ok":null}`. A nested one, `{"i": 0, "ok": [1.5, NaN, -inf]}`, is sent today as `{"i":0,"ok":[1.5,null,null]}`. It will be sent with the entries "/ok/1": "nan" and "/ok/2": "-inf" beside the same array. `parse_json_frame` puts the numbers back and erases the member, so its caller sees only the members that the worker wrote.

JSON pointers also settle awkward keys. nlohmann escapes a slash or a tilde in a key when it prints the pointer, and it undoes that when the pointer is read. A numeric token is resolved by the type of the container, so "/ok/0" finds the first array element or the object member "0", whichever is there. A genuine null in a result gets no entry and therefore stays null.

Building a pointer for each element of a large array would be wasteful when nearly every frame is finite. I therefore test first with `has_non_finite`, which only walks the values and allocates nothing. The paths are collected, and the frame is copied to take the extra member, only if that test succeeds. The copy is needed because `write_json_frame` receives a const reference. A finite frame goes through the same `dump` arguments as before, so its text does not change.

`has_non_finite` must not iterate over a scalar. In nlohmann the range of a non-null scalar holds that scalar itself, so a careless recursion would never end. The `is_structured()` check before `any_of` prevents this. A frame that is not an object cannot take a named member, so such a frame keeps its present text. The pool does not send any.

For the size, both sides should use one constant, `max_frame_size`. `read_frame` keeps its exact comparison: a length of 4294967296 passes and 4294967297 does not. `write_json_frame` compares the finished text, including the list of numbers, against the same limit. If the text is longer and the frame has an `i`, it sends `{"i": ..., "error": ...}` instead, with both byte counts in the message. The parent already turns an `error` member into a `ProcessError`, so the pool template needs no change. The worker can then go on to its next item, because the write succeeds.

Raising the limit instead would only move the problem, and splitting a result over several frames would need changes in the pool template, which lives in the header. `write_frame` itself will also return false for an oversized payload before it writes a byte. This covers frames without an `i`, and it makes the rule hold for whoever calls it. Returning false is how it already reports a failed write.

The handling of invalid UTF-8 stays as it is. The replacing error handler moves into a helper, `frame_text`, because three places now need the text of a frame and each must avoid throwing. The reason is still that the worker calls `write_json_frame` outside its try block. Object keys with invalid bytes are replaced in the frame and in the list of pointers by the same handler, so a pointer still leads to its member.

One detail is given up: a NaN comes back as a quiet NaN, without its sign or payload bits. I accept that, since code that receives such a value normally asks only `std::isnan`. The sign of an infinity does matter, and it has its own spelling.

Tests should run a pool with `threaded` false whose target returns infinity, negative infinity, NaN and an ordinary number, and check each slot, using `std::isnan` for the NaN. A result of type `nlohmann::json` with a non-finite number inside an array and below a key containing a slash would pin down the pointers, and a null beside it should still be null. On a pipe, a finite frame should be checked to have the text of its plain `dump`, and a parsed frame should be checked to have no extra member. The oversized case needs more than 4 GiB of text, so it is probably not suited to the normal test run and is better checked by reading the comparison or by hand.

@@ -5,12 +5,15 @@
  * hands the child, the input and a deadline to `communicate`. A passed time limit is raised from
  * there, while a non-zero code becomes an exception only through `check_returncode`. On the pool
  * side, a worker writes one JSON frame per item and the parent reads frames until none is left.
+ * Infinities and NaNs, which JSON text cannot hold, are listed beside the result and put back by
+ * the parent; a result too large for a frame is sent as an error for its item instead.
  */
 #include "tarvik/process_helpers.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,26 @@
 namespace tarvik {
 
 namespace {
+
+// The largest payload of one pool frame, 4 GiB. Writer and reader share it, so that no frame is
+// sent that the other side would refuse.
+constexpr uint64_t max_frame_size = uint64_t{1} << 32;
+
+// The top-level member of a JSON frame that lists the numbers its text shows as null: the JSON
+// pointer of each one, with "inf", "-inf" or "nan" as its value. Frames without such numbers do
+// not have it.
+constexpr const char* non_finite_key = "non_finite";
+
+std::string non_finite_name(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+double non_finite_value(const std::string& name) {
+    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return name == "-inf" ? -infinity : infinity;
+}
 
 std::string args_repr(const CommandArgs& args) {
     if (const auto* text = std::get_if<std::string>(&args)) return detail::text_repr(*text);
@@ -79,6 +102,53 @@
     return argv;
 }
 
+// Whether an infinity or a NaN stands anywhere inside `value`. Only containers are iterated: the
+// range of a plain value is that value itself.
+bool has_non_finite(const nlohmann::json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    return value.is_structured() && std::any_of(value.begin(), value.end(), has_non_finite);
+}
+
+// Adds each infinity and NaN inside `value` to the object `found`, keyed by its JSON pointer;
+// `path` is the pointer of `value` itself.
+void collect_non_finite(const nlohmann::json& value, const nlohmann::json::json_pointer& path,
+                        nlohmann::json& found) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) found[path.to_string()] = non_finite_name(number);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) collect_non_finite(value[i], path / i, found);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) collect_non_finite(it.value(), path / it.key(), found);
+    }
+}
+
+// Puts the listed numbers back in place of their nulls and drops the list, so the frame has the
+// members it was written with.
+void restore_non_finite(nlohmann::json& frame) {
+    auto member = frame.find(non_finite_key);
+    if (member == frame.end()) return;
+    const nlohmann::json listed = std::move(*member);
+    frame.erase(member);
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+        frame.at(nlohmann::json::json_pointer(it.key())) = non_finite_value(it.value().get<std::string>());
+}
+
+// Invalid UTF-8 is replaced instead of throwing, because the worker writes its frames outside its
+// try block.
+std::string frame_text(const nlohmann::json& frame) {
+    return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is sent for an item whose own frame would take `size` bytes, more than the reader accepts.
+nlohmann::json oversize_frame(const nlohmann::json& frame, std::size_t size) {
+    nlohmann::json out = nlohmann::json::object();
+    out["i"] = frame.at("i");
+    out["error"] = fmt::format("a worker's result takes {} bytes as JSON, more than the {} bytes one frame may hold",
+                               size, max_frame_size);
+    return out;
+}
+
 }  // namespace
 
 std::string command_text(const CommandArgs& args) {
@@ -160,10 +230,11 @@
 
 // The prefix is the payload size as eight bytes in the machine's own byte order, which suits two
 // processes on one host: "abc" goes out as 11 bytes. The loop continues after short writes and
-// interrupted calls.
+// interrupted calls. A payload that `read_frame` would refuse is not sent at all.
 bool write_frame(int fd, const std::string& payload) {
     subprocess::ignore_sigpipe();
     const uint64_t size = payload.size();
+    if (size > max_frame_size) return false;
     std::string data(reinterpret_cast<const char*>(&size), sizeof size);
     data += payload;
     std::size_t pos = 0;
@@ -192,19 +263,37 @@
     uint64_t size = 0;
     if (!read_exact(reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
     // Checked before the buffer is allocated; a length of exactly 4 GiB still passes.
-    if (size > (uint64_t{1} << 32)) return std::nullopt;
+    if (size > max_frame_size) return std::nullopt;
     std::string payload(static_cast<std::size_t>(size), '\0');
     if (!read_exact(payload.data(), payload.size())) return std::nullopt;
     return payload;
 }
 
+// The infinity in {"i": 2, "ok": inf} goes out as
+// {"i":2,"non_finite":{"/ok":"inf"},"ok":null}; a frame of finite numbers is its plain JSON text.
 bool write_json_frame(int fd, const nlohmann::json& frame) {
-    // Invalid UTF-8 is replaced instead of throwing, because the worker calls this outside its try
-    // block.
-    return write_frame(fd, frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-nlohmann::json parse_json_frame(const std::string& payload) { return nlohmann::json::parse(payload); }
+    std::string text;
+    // Only an object can take the extra member. The frame is copied for it, but just in this case.
+    if (frame.is_object() && has_non_finite(frame)) {
+        nlohmann::json found = nlohmann::json::object();
+        collect_non_finite(frame, nlohmann::json::json_pointer(), found);
+        nlohmann::json marked = frame;
+        marked[non_finite_key] = std::move(found);
+        text = frame_text(marked);
+    } else {
+        text = frame_text(frame);
+    }
+    // The error fails this item alone; the worker goes on with its next one.
+    if (text.size() > max_frame_size && frame.is_object() && frame.contains("i"))
+        text = frame_text(oversize_frame(frame, text.size()));
+    return write_frame(fd, text);
+}
+
+nlohmann::json parse_json_frame(const std::string& payload) {
+    nlohmann::json frame = nlohmann::json::parse(payload);
+    if (frame.is_object()) restore_non_finite(frame);
+    return frame;
+}
 
 // The status is 0 even after failed calls: errors travel inside frames, and the parent detects
 // unfinished items by their empty slots.
